The decoder takes its frame rate from the first sequence header and ignores the rate in later ones. When a stream moves from 25 to 50 fps, `rate_num`, `rate_den`, `frame_period` and the output times of unstamped pictures stay at 25 fps, so playback drifts.

A later sequence header with a valid frame rate code should set the rate for the pictures after it, and output times should run on without a jump. If the frame period changes, the reference still held back should go out at that header, timed at its old rate. Forbidden or reserved codes in later headers should keep the current rate.

The frame rate is worked out in one place today, inside `alloc_pictures`, which fills `rate_num`, `rate_den` and `frame_period` from `frame_rate_code` and the two extension values. The main loop calls that function only while `have_stores` is false. For a later sequence header it parses the header and its extensions, calls `geometry_fits`, and goes on. The new rate code is therefore read, but no later step in that case uses it.

This matters because `output_picture` builds `out_time` from `frame_period` and a running field count, `out_n`. A picture with a stamp sets the clock anew, but a picture without one relies entirely on the period. If the period belongs to an earlier sequence, each unstamped picture adds an error, and a caller that reads `rate_num` and `rate_den` is told the wrong rate as well.

Overwriting `frame_period` at the later header is the obvious fix, but it is wrong. The output clock is `frame_period * out_n + out_r`, in half ticks, so the fields already counted would be measured again with the new length. Going from 25 to 50 fps halves the period, and that would halve the whole time elapsed so far. The present position has to be read with the old period first, and then expressed again in the new one.

The stamp handling in `output_picture` already contains the second half of that step: it divides a time in half ticks by `frame_period` and keeps the remainder. I move this division into `set_output_clock` and put the matching sum into `output_clock`. The rate change then reads the clock, sets the rate and writes the clock back. For a positive time the remainder stays below one period, as it does after a stamp. I prefer this to folding all elapsed time into `out_r`, which would give that field a second meaning.

Take a progressive stream of ten unstamped I pictures at 25 fps, with the clock starting at zero, followed by a header with code 6, which is 50 fps. The period is 1080000 before the header and 540000 after it. Today the eleventh picture comes out at 10800000, which is right, but the twelfth comes out at 11880000, a 25 fps step later. The error grows by 540000 ticks with each further picture.

With the new code, the tenth picture goes out at the header with time 9720000, and `out_n` reaches 20. The clock reads 21600000 half ticks, so with the new period `out_n` becomes 40 and `out_r` becomes 0. The eleventh picture is again at 10800000, and the twelfth is at 11340000. Had I only overwritten the period, the eleventh would have been placed at 5400000, far back in time.

A change to 30000/1001 exercises the remainder. The same 21600000 half ticks divided by 900900 give `out_n` 23 and `out_r` 879300. The next picture still lands on 10800000, and the one after it on 11700900, exactly one new frame later. No time is lost when the elapsed time is not a whole number of new periods.

The held reference needs care. A reference waits until the next reference is complete, so when a new header arrives, the last picture of the old sequence has usually not gone out yet. If the period changed first, that picture's duration would be counted at the new rate and everything after it would be shifted. So I release it before touching the rate. Its callback then also sees the `rate_num` and `frame_period` that apply to it.

The sequence end code already does exactly this release: it outputs `bwd` when the field count is even and not zero, and then clears the count so that the picture is not sent twice. I put those lines into `release_held_reference` and use it in both places. After it, the next reference counts as a first picture again, because `complete_picture` outputs only when the count is above 2. The order of pictures stays as it would be for a normal stream; the held one simply goes out earlier.

One consequence is that a B picture coming straight after such a header, before any new reference, is not output, since its count is only 2. The same already holds after an end code. A sequence should open with an intra picture, so I accept this. I limit the release to headers that really change the period. Streams commonly repeat their sequence header, and those repeats should not disturb the field count or the moment at which pictures are delivered.

For the same reason I compare periods and not numerators and denominators. Two codings of one rate, such as 25/1 and 50/2, have the same period, so the clock needs no conversion and no picture has to go out early. The public numerator and denominator still take the new values, because they should describe the latest header.

Bad codes need a decision. On the first header, code 0 ends decoding with `mvd_error_frame_rate`, because no earlier rate exists, and a reserved code counts as one frame per second. I leave both as they are. On a later header a usable rate is already in force, and jumping to one frame per second because of a damaged header would do more harm than ignoring it. So only codes 1 to 8 are followed there, and any other code leaves the rate alone.

The rate is applied after `geometry_fits` has accepted the header, so a header that ends the stream releases nothing and changes no rate. With this step added, the sequence case has several exits and one more thing to explain, so I move it into `start_sequence`, which returns false when the loop must end. The lone-field correction, the parsing order and the trace text move with it unchanged. I still have to check that the sequence parser resets the rate extension values when a header carries no extension. If it does not, old multipliers could carry over to a later header.

Tests should pin the 25 to 50 fps case with the times above, and the 30000/1001 case for the remainder. They should also check that the last picture before the change reports the old `frame_period` and is sent only once. A repeated identical header should give the same times and callbacks as it does now, and later headers with codes 0 and 9 should leave `rate_num` and `frame_period` untouched. Last, a stamped picture after the change should still come out at its given time, since the stamp is divided by the new period and the sum restores it exactly.

@@ -36,6 +36,39 @@
   }
 }
 
+// The rates named by frame_rate_code. Code 0 is forbidden, and the codes above kLastRateCode are
+// reserved: in the first sequence header a reserved code counts as one frame per second.
+const int kFrameRates[16][2] = {
+    {0, 1},  {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001},
+    {60, 1}, {1, 1},        {1, 1},  {1, 1},  {1, 1},        {1, 1},  {1, 1},  {1, 1}};
+const int kLastRateCode = 8;
+
+// A frame rate as a fraction, with the length of one frame in 27 MHz ticks.
+struct frame_rate {
+  int32_t num;
+  int32_t den;
+  int32_t period;
+};
+
+// The rate of the latest sequence header and its extension. The code must not be 0.
+frame_rate coded_frame_rate(const mvd_state* st) {
+  frame_rate rate;
+  rate.num = kFrameRates[st->frame_rate_code][0] * (st->frame_rate_ext_n + 1);
+  rate.den = kFrameRates[st->frame_rate_code][1] * (st->frame_rate_ext_d + 1);
+  // 25 fps gives a period of 1080000, and 30000/1001 gives 1001 * 900 = 900900. Dividing first
+  // keeps the product small; 27000000 * 1001 would not fit in 32 bits.
+  rate.period = rate.den * (27000000 / rate.num);
+  return rate;
+}
+
+// Sets the public rate only. Once pictures have gone out, the output clock has to be converted to
+// the new period as well; follow_frame_rate does both.
+void set_frame_rate(mvd_state* st, const frame_rate& rate) {
+  st->pub.rate_num = rate.num;
+  st->pub.rate_den = rate.den;
+  st->pub.frame_period = rate.period;
+}
+
 // Interlaced sequences need an even number of rows, so that each field has whole macroblock rows.
 // Height 720 gives 45 rows when progressive, but 2 * (751 / 32) = 46 otherwise.
 int mb_rows_for(int vertical_size, int progressive) {
@@ -43,24 +76,17 @@
 }
 
 // Runs once, at the first sequence header and after its extensions are read. It fixes the sizes
-// that geometry_fits holds later headers to; a failure sets an error and io_end, which stops the
-// main loop.
+// that geometry_fits holds later headers to, and sets the first frame rate, which later headers may
+// change; a failure sets an error and io_end, which stops the main loop.
 bool alloc_pictures(mvd_state* st) {
   mvd_instance& p = st->pub;
-  static const int kRates[16][2] = {
-      {0, 1},  {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001},
-      {60, 1}, {1, 1},        {1, 1},  {1, 1},  {1, 1},        {1, 1},  {1, 1},  {1, 1}};
   if (st->frame_rate_code == 0) {
     // Forbidden code: there is no frame period to time pictures with.
     p.head.error = mvd_error_frame_rate;
     p.head.flags |= io_end;
     return false;
   }
-  p.rate_num = kRates[st->frame_rate_code][0] * (st->frame_rate_ext_n + 1);
-  p.rate_den = kRates[st->frame_rate_code][1] * (st->frame_rate_ext_d + 1);
-  // Length of a frame in 27 MHz ticks: 25 fps gives 1080000, and 30000/1001 gives 1001 * 900 =
-  // 900900. Dividing first keeps the product small; 27000000 * 1001 would not fit in 32 bits.
-  p.frame_period = p.rate_den * (27000000 / p.rate_num);
+  set_frame_rate(st, coded_frame_rate(st));
   p.chroma_format = st->seq_chroma_format;
   select_prediction(st);
   st->mb_cols = (p.horizontal_size + 15) / 16;
@@ -125,6 +151,20 @@
   return true;
 }
 
+// The output clock is the time of the next picture to go out, in half ticks: out_n fields of the
+// present frame period plus the remainder out_r.
+int64_t output_clock(const mvd_state* st) {
+  return int64_t(st->pub.frame_period) * st->out_n + st->out_r;
+}
+
+// Splits a time into fields and remainder by the present frame period, so that output_clock gives
+// exactly the same time back.
+void set_output_clock(mvd_state* st, int64_t half_ticks) {
+  const int64_t period = st->pub.frame_period;
+  st->out_n = half_ticks / period;
+  st->out_r = half_ticks - st->out_n * period;
+}
+
 // Times are kept in half ticks, so one field lasts frame_period units. At 25 fps an in_time of
 // 2700000 is stamped 5400000, giving out_n 5 and out_r 0, and out_time comes back as 2700000.
 // Pictures without a stamp continue from the field count, so a two-field picture moves the next
@@ -133,14 +173,13 @@
   mvd_instance& p = st->pub;
   if (rec->stamped) {
     rec->stamped = 0;
-    st->out_n = rec->stamp / p.frame_period;
-    st->out_r = rec->stamp - st->out_n * p.frame_period;
+    set_output_clock(st, rec->stamp);
     p.head.flags |= io_time_valid;
   }
   p.progressive_frame = rec->progressive_frame;
   p.top_field_first = p.progressive_sequence ? 0 : rec->top_field_first;
   p.fields = rec->fields;
-  p.out_time = (int64_t(p.frame_period) * st->out_n + st->out_r) >> 1;
+  p.out_time = output_clock(st) >> 1;
   // The public type belongs to the picture being decoded, while the one going out may be an
   // earlier reference. It is swapped for the callback and put back, since decoding still depends
   // on it.
@@ -156,7 +195,8 @@
 
 // Closes a frame or one field, and puts pictures in display order. A B picture goes out at once; a
 // reference is held until the next reference arrives. Decoding I0 P3 B1 B2 P6 outputs I0 when P3
-// is done, then B1 and B2, then P3 when P6 is done; the sequence end code releases P6.
+// is done, then B1 and B2, then P3 when P6 is done; the sequence end code releases P6, and so does
+// a sequence header that changes the frame period.
 void complete_picture(mvd_state* st) {
   mvd_instance& p = st->pub;
   mvd_picture* cur = st->cur;
@@ -185,6 +225,55 @@
   if (st->field_count > 2) output_picture(st, b ? cur : st->fwd);
 }
 
+// Sends out the reference that is still held back, if there is one, and starts counting afresh.
+// Zeroing the count keeps a second call from sending the picture again, and makes the next
+// reference a first picture, which releases nothing.
+void release_held_reference(mvd_state* st) {
+  if (st->field_count != 0 && (st->field_count & 1) == 0 && st->have_stores)
+    output_picture(st, st->bwd);
+  st->field_count = 0;
+}
+
+// Takes over the frame rate of a later sequence header. The output time runs on without a jump:
+// after ten frames at 25 fps the clock stands at 21600000 half ticks, which is 20 fields of
+// 1080000 before a change to 50 fps and 40 fields of 540000 after it.
+void follow_frame_rate(mvd_state* st) {
+  // A rate is in force already, so a forbidden or reserved code does not replace it.
+  if (st->frame_rate_code < 1 || st->frame_rate_code > kLastRateCode) return;
+  const frame_rate rate = coded_frame_rate(st);
+  if (rate.period == st->pub.frame_period) {
+    // The usual repeated header, or the same rate written as another fraction. The clock stays
+    // valid and the held reference keeps its turn.
+    set_frame_rate(st, rate);
+    return;
+  }
+  // The held reference belongs to the old rate, so it goes out and is counted before the change.
+  release_held_reference(st);
+  const int64_t now = output_clock(st);
+  set_frame_rate(st, rate);
+  set_output_clock(st, now);
+}
+
+// Reads a sequence header, whose start code has been taken, together with its extensions. The
+// first one sizes the frame stores; a later one has to fit them and may change the frame rate.
+// Returns false when the main loop has to end.
+bool start_sequence(mvd_state* st) {
+  // A lone field is counted as a full pair, so that the next picture starts as a first field.
+  if (st->field_count & 1) {
+    dbg_printf("SEQ HDR odd number of field pictures %d\n", st->field_count);
+    st->field_count++;
+  }
+  mvd_sequence_header(st);
+  // The extensions come before allocation because they can change the size, the chroma format, the
+  // frame rate and the progressive flag.
+  mvd_read_extensions(st, st->hooks.sequence, false);
+  if (st->pub.head.flags & io_end) return false;
+  if (!st->have_stores) return alloc_pictures(st);
+  if (!geometry_fits(st)) return false;
+  follow_frame_rate(st);
+  return true;
+}
+
 // Searches bytewise and leaves the matching code unread for the main loop. The io_end test is
 // needed because the end codes served after the input repeat for good and never match a search for
 // 0x1B3 alone.
@@ -222,22 +311,7 @@
     uint32_t code = mvd_get_bits32(st) & 0xFF;
     switch (code) {
       case 0xB3:
-        // A lone field is counted as a full pair, so that the next picture starts as a first
-        // field.
-        if (st->field_count & 1) {
-          dbg_printf("SEQ HDR odd number of field pictures %d\n", st->field_count);
-          st->field_count++;
-        }
-        mvd_sequence_header(st);
-        // The extensions come before allocation because they can change the size, the chroma
-        // format and the progressive flag.
-        mvd_read_extensions(st, st->hooks.sequence, false);
-        if (p.head.flags & io_end) return;
-        if (!st->have_stores) {
-          if (!alloc_pictures(st)) return;
-        } else if (!geometry_fits(st)) {
-          return;
-        }
+        if (!start_sequence(st)) return;
         break;
       case 0xB8:
         if (st->field_count & 1) {
@@ -282,11 +356,8 @@
         break;
       }
       case 0xB7:
-        // The last reference is still held back and goes out here. Zeroing the count afterwards
-        // keeps a second end code from sending it again.
-        if (st->field_count != 0 && (st->field_count & 1) == 0 && st->have_stores)
-          output_picture(st, st->bwd);
-        st->field_count = 0;
+        // The last reference is still held back and goes out here.
+        release_held_reference(st);
         break;
       default:
         break;
